The offset benchmarks report how many polylines our own offset makes, but the GEOS runs beside them report only a time. Show the matching count for the GEOS results too, without affecting their timings, so that a reader can tell whether both sides produce the same shape.

BM_OffsetProfile ends by storing `made` in `state.counters["polylines"]`, so its row says what the offset produced. BM_GeosBuffer sets no counter: its loop makes `buffered`, hands it to DoNotOptimize and destroys it. A failed or empty buffer would therefore look like a very fast one, and nobody can see whether the two libraries agree on the topology of the result.

A ring in GEOS is one closed polyline, so the comparable number is the count of rings: one shell plus the interior rings, summed over the polygons of the result. I count this in a small helper, because a buffer can be a single polygon or a multipolygon, and GEOSGetNumGeometries_r together with GEOSGetGeometryN_r handles both. I keep the counter name `polylines` so that both kinds of run report under the same heading. Counting only the top-level geometries would be shorter, but it would give 1 for a polygon with holes, which says nothing about the holes.

The count must not enter the measured time. BM_OffsetProfile can read its size inside the loop because GetSize only returns the size of a vector, whereas walking a GEOS geometry takes several library calls. I therefore leave the timed loop alone and buffer once more after it, while `polygon` still exists. The price is one extra untimed buffer per call of the benchmark function, and its result has to be destroyed before GEOS_finish_r.

For a result of one polygon with three holes, the GEOS row has no counter today and will show 4. Two separate polygons without holes will give 2. GEOSBuffer_r returns a null pointer on failure, so the helper returns 0 for that, and an empty polygon also adds 0. What is worth checking is that the outward runs show the same number on both sides, probably 4 for the outline and its three lightening holes, and that it does not depend on `quadrantSegments`.

@@ -49,6 +49,22 @@
     state.counters["polylines"] = made;
 }
 
+// The rings of a buffer, each one closed polyline: the shell and the holes of every polygon in
+// it; 0 for an empty or failed buffer.
+int CountRings(GEOSContextHandle_t ctx, const GEOSGeometry* buffered)
+{
+    if (!buffered)
+        return 0;
+    int rings = 0;
+    const int parts = GEOSGetNumGeometries_r(ctx, buffered);
+    for (int i = 0; i < parts; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, buffered, i);
+        if (!GEOSisEmpty_r(ctx, part))
+            rings += 1 + GEOSGetNumInteriorRings_r(ctx, part);
+    }
+    return rings;
+}
+
 void BM_GeosBuffer(benchmark::State& state, double d, int quadrantSegments)
 {
     GEOSContextHandle_t ctx = GEOS_init_r();
@@ -69,6 +85,10 @@
         benchmark::DoNotOptimize(buffered);
         GEOSGeom_destroy_r(ctx, buffered);
     }
+    // Buffered once more for the count, which stays out of the timed loop.
+    GEOSGeometry* counted = GEOSBuffer_r(ctx, polygon, d, quadrantSegments);
+    state.counters["polylines"] = CountRings(ctx, counted);
+    GEOSGeom_destroy_r(ctx, counted);
     GEOSGeom_destroy_r(ctx, polygon);
     GEOS_finish_r(ctx);
 }
